The transfer form benchmarks can report a throughput for work that did not happen. R already holds the numbers before the import is timed, so an import that leaves R alone is counted as a million numbers read. An export that gives a text far too short is counted in full. A failed export in the import benchmark is not noticed there, and a failed definition of R is ignored. Such runs should be skipped with an error that names the step that failed, and each transfer benchmark should start with R holding the numbers, whatever an earlier one left behind.

The two transfer benchmarks exist to give a rate that can be set beside the plain C loops. That rate is computed from `state.iterations() * kCount`, so it assumes that each iteration really handled one million numbers. Nothing in the present code confirms this assumption beyond a null check on the array that `APL_TransferFormat` returns.

The import benchmark is the weakest case. `DefineR` gives R the numbers, `ExportR` turns them into text, and the loop imports that text into the same R. Since R holds the right values before the first import, its state afterwards proves nothing. If `APL_TransferFormat` returns a non-null array without defining R, for example an empty vector as a sign of refusal, the loop runs on and prints a very good rate.

The same function does not look at the result of `ExportR`. If the export yields null, the null goes to `APL_TransferFormat` as its right argument. At best that call returns null too, and the run is reported as "import failed" although the export is to blame. After that, `APL_UnLink` is called on the null text.

The export benchmark does check for null, but only after `ExportR` has passed the result straight to `APL_Link`. It also accepts any text. A vector of length 0 counts as a million exported numbers.

The setup has a related flaw. `DefineR` sets `done` before it does anything else, and it ignores the result of `APL_AddSymbol`, which is `APL_symtab.count` on error. If the definition fails once, later calls return at once and the benchmarks carry on with an R that does not exist. The flag also means that R is never restored if something changes it.

For the import I want proof that the text produced the value. The simplest way is to give R a different value, import once, and compare R with the numbers. `APL_Assign` with `APL_Int(0)` does the first part: the header says that a temporary value is then owned by the name and that the old value is unlinked. After that, R can hold the million numbers again only if the import put them there.

I considered checking the returned name instead, since a successful import presumably returns the characters of R. That would tie the benchmark to the exact form of the return value, and it would still say nothing about the data. Comparing R itself answers the question directly, so the import helper tests its result only for null and leaves the rest to `RHolds`.

I do the checked import before the timed loop and not inside it. A `memcmp` over eight million bytes in each iteration would distort the measurement, and so would resetting R each time. With the check in front, every timed iteration also starts as it does today, with R holding a million REAL numbers that the import replaces. The price is one extra untimed import each time the benchmark function runs. The check covers that first import, while the timed ones keep only the null test.

`RHolds` asks for rank 1, element type `APL_REAL`, `kCount` elements and identical bytes. Byte equality is strict, but it fits what the benchmark claims to measure. The numbers are meant to have shortest texts of 15 to 17 digits, and a shortest text is one that reads back to the same double. I infer from this that form 1 keeps full precision. That should be confirmed by running the benchmark once, because a form that drops the last digit would now be skipped.

For the export, a lower bound on the length is enough. Each number needs at least one character, so a CHAR text with fewer than `kCount` elements cannot contain them all. `ExportR` makes this test before it links the text, releases a text that fails, and returns null, so the existing "export failed" branch still applies. The cost is two comparisons per iteration, which does not matter next to formatting a million numbers.

Because the import benchmark now overwrites R on purpose, `DefineR` can no longer be a one-time action. If the import fails, R is left as the scalar 0, and a later benchmark would export that. So only `APL_Init` stays behind the static flag, and the numbers are assigned on every call. `APL_AddSymbol` is called with a null initial value, which the header describes as leaving an existing name as it is, and the index it returns is used for `APL_Assign` and `APL_Variable`. The new array no longer needs an explicit `APL_Link`, since `APL_Assign` links it.

Take an import that returns an empty vector and does not touch R. Under the present lines `name` is non-null, every iteration passes, and the run reports `kCount` items per iteration. Under the new lines R is an INTG scalar when `ImportR` returns true, `RHolds` finds `rank` 0 where it wants 1, and the benchmark is skipped with "import failed". Similarly, an export of length 0 is accepted today, but with the new test 0 is less than 1000000, so `ExportR` returns null and the message is "export failed".

Every new failure path before a loop calls `SkipWithError` and returns, which the benchmark library allows. In the import benchmark the text is linked by then, so the path after a failed check unlinks it before returning. The break inside the timed loop still reaches the existing `APL_UnLink` after it. The messages "export failed" and "import failed" keep their wording, and a failed setup gets its own, "defining R failed".

These benchmarks are their own check, so I would not write a separate test. What should be confirmed is that both transfer benchmarks still report a rate in a normal run, also when only one of them is selected and when they are repeated. Temporarily leaving out the `ImportR` call in front of the loop should turn the import benchmark into a skipped one, which shows that the check does its work.

@@ -1,6 +1,9 @@
 // The transfer form TF on 1e6 REAL numbers against plain C loops in the same
 // run: form 1 export against snprintf("%.17g") of every number, form 1 import
-// against strtod of the same text. Relies on the exported interface.
+// against strtod of the same text. A transfer that does not yield the numbers is
+// skipped with an error instead of being reported as a fast one: the export is
+// checked by its length, the import by one untimed import before the loop.
+// Relies on the exported interface.
 #include "apl.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,9 @@
 
 // One million REAL numbers, shared by the loops and by the variable R.
 constexpr int32_t kCount = 1000000;
+
+// The index of R in the symbol table, set by DefineR.
+uint16_t r_index = 0;
 
 // Numbers with many digits, as measurements have: shortest texts of 15-17 digits.
 std::vector<double> Numbers() {
@@ -41,25 +47,54 @@
     return a;
 }
 
-// Defines R as the numbers once.
-void DefineR() {
-    // The static flag makes the first benchmark that calls DefineR start the session and define R,
-    // while later calls return at once.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    APL_Init(1, "");
-    const std::vector<double> numbers = Numbers();
+// Makes R hold the numbers; false when the runtime reports an error.
+bool DefineR(const std::vector<double> &numbers) {
+    // The static flag makes the first benchmark that calls DefineR start the session. R is set on
+    // every call, because a failed import leaves another value in it.
+    static bool started = false;
+    if (!started) {
+        started = true;
+        APL_Init(1, "");
+    }
+    // Without an initial value, a name that exists already is left as it is.
+    void *init = nullptr;
+    r_index = APL_AddSymbol("R", 1, APL_KIND_VARIABLE, &init);
+    if (r_index == APL_symtab.count) return false;
     const int32_t n = kCount;
     aplarray *r = APL_Create(1, APL_REAL, &n);
+    if (!r) return false;
     memcpy(APL_Data(r), numbers.data(), numbers.size() * sizeof(double));
-    // The array is linked before it is handed to the symbol table as R's initial value.
-    void *init = APL_Link(r);
-    APL_AddSymbol("R", 1, APL_KIND_VARIABLE, &init);
+    // The assignment links the array and releases the value R had before.
+    return APL_Assign(r_index, r) != nullptr;
 }
 
-// The form 1 text of R (linked).
-aplarray *ExportR() { return APL_Link(APL_TransferFormat(nullptr, APL_Int(1), Text("R"))); }
+// Whether R is exactly the vector of the numbers.
+bool RHolds(const std::vector<double> &numbers) {
+    aplarray *r = APL_Variable(r_index);
+    return r && r->rank == 1 && r->eltype == APL_REAL && r->number == kCount &&
+           memcmp(APL_Data(r), numbers.data(), numbers.size() * sizeof(double)) == 0;
+}
+
+// The form 1 text of R (linked); null when the export fails.
+aplarray *ExportR() {
+    aplarray *text = APL_TransferFormat(nullptr, APL_Int(1), Text("R"));
+    if (!text) return nullptr;
+    // Every number takes at least one character, so a shorter text cannot hold them all.
+    if (text->eltype != APL_CHAR || text->number < kCount) {
+        APL_UnLinkTemp(text);
+        return nullptr;
+    }
+    return APL_Link(text);
+}
+
+// Given the form 1 text, TF imports it and defines R again; the returned array is a temporary and
+// is released right away. False when TF returns nothing.
+bool ImportR(aplarray *text) {
+    aplarray *name = APL_TransferFormat(nullptr, APL_Int(1), text);
+    if (!name) return false;
+    APL_UnLinkTemp(name);
+    return true;
+}
 
 void BM_SnprintfLoop(benchmark::State &state) {
     const std::vector<double> numbers = Numbers();
@@ -78,7 +113,10 @@
 BENCHMARK(BM_SnprintfLoop);
 
 void BM_TransferExportReal(benchmark::State &state) {
-    DefineR();
+    if (!DefineR(Numbers())) {
+        state.SkipWithError("defining R failed");
+        return;
+    }
     for (auto _ : state) {
         aplarray *text = ExportR();
         if (!text) {
@@ -115,18 +153,29 @@
 BENCHMARK(BM_StrtodLoop);
 
 void BM_TransferImportReal(benchmark::State &state) {
-    DefineR();
+    const std::vector<double> numbers = Numbers();
+    if (!DefineR(numbers)) {
+        state.SkipWithError("defining R failed");
+        return;
+    }
     // The export happens once, outside the loop, so only the import is timed.
     aplarray *text = ExportR();
+    if (!text) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    // R gets another value before the first, untimed import, so the numbers can only come back
+    // from the text.
+    if (!APL_Assign(r_index, APL_Int(0)) || !ImportR(text) || !RHolds(numbers)) {
+        state.SkipWithError("import failed");
+        APL_UnLink(text);
+        return;
+    }
     for (auto _ : state) {
-        // Given the form 1 text, TF imports it and defines R again; the returned array is a
-        // temporary and is released right away.
-        aplarray *name = APL_TransferFormat(nullptr, APL_Int(1), text);
-        if (!name) {
+        if (!ImportR(text)) {
             state.SkipWithError("import failed");
             break;
         }
-        APL_UnLinkTemp(name);
     }
     APL_UnLink(text);
     state.SetItemsProcessed(state.iterations() * kCount);
